Most of the plain comparisons in CompareWithModel write the same pair of values twice, once in the condition and once in the call that builds the message. Nothing ties the two together, so a slip could report a different value from the one that failed, and the controls are read a second time for the report. Please have these comparisons state each checked pair only once. The order of the checks, the early return at the first mismatch and the message texts must stay as they are, and a NaN must still count as a difference.

CompareWithModel is mostly a run of checks of one shape: compare a value of the program with the model's, and when they differ, return a Mismatch built from a name and the same two values. The shape is spelled out by hand each time. The SpectrumZoom check, for example, names s.SpectrumZoom and model.SpectrumZoom() in its condition and both again in its return statement.

The weakness is that nothing keeps the two halves of such a line in agreement. If someone copies the TimeZoom line to add another field and changes only the condition, the code still compiles, the check still fires at the right moment, and the message blames the wrong value. In a random session that message is the main clue to what went wrong, so a misleading one costs real time. The repetition also makes several lines very long, which is exactly where such a slip is hard to spot.

There is a smaller effect with the window's controls. The bar check calls w.Position(BarOf(b)) in the condition and again for the message, and the checks of Panel3, RecordCont and RadioButton1 do the same with w.Shown and w.Checked. Those calls go through the driver to a front end. They probably return the same answer twice in a row, but a report ought to carry the value that was compared and not the result of a second read.

I want a small function template in the unnamed namespace, Differs, that takes the name, the two values and a string for the failure. It returns false and leaves the string alone when the values are equal. Otherwise it fills the string through the existing Mismatch and returns true. Each check then becomes a condition followed by return failure, and the pair appears once. Because Mismatch still does the formatting, the wording stays in one place and the texts do not move.

One alternative is an object that collects comparisons and remembers the first difference. It would remove the return statements, but every later check would still read its values after the first mismatch, and the reader could no longer see from the control flow that the function stops there. Checks such as the zoom range return directly anyway, so the two styles would have to be mixed. A macro could hide the return, but a hidden return in a function whose order matters is a poor trade. Returning an optional string would also work, yet it needs a dereference in every check and gains little over one local string.

The comparison inside Differs is got == expected, with every other outcome treated as a difference. That matters for the doubles. The frequency check is currently written as a negated equality so that a NaN on either side fails, and its comment says so. Putting that form into the template gives the same guarantee to Sensitivity, which now uses != and also fails on a NaN, so neither check changes its verdict. The comment about exactness and NaN moves to the template, where it describes every comparison made through it.

DistortionMode is the one check where the types do not match. State holds an int16_t and the model returns an int, so the present line casts the model's value to int16_t for the message, with a comment explaining why. With the template I can name the type, Differs<int>, and let the int16_t widen. The condition already compares as int, because of the usual promotions, so the verdict is the same. The printed numbers are the same for the modes 0 and 1. They would differ only for a model value too large for int16_t, where the cast could print a wrapped number and the widened form prints the real one. The comment has to be rewritten to match.

The other pairs already share a type, which a single template parameter requires: bool for the latches, the output flags and the control states, int16_t for the levels, the presets and SweepReferenceLevel, int32_t for the zooms and the counts, double for the frequencies and Sensitivity, and std::string for the caption. If the type of a field that is passed directly changes later on one side only, deduction fails at compile time, just as Mismatch does today, so no silent conversion slips into those checks except where int is named on purpose.

Some checks should keep their own form. The zoom range check passes 1 only as the lower limit and tests no equality. The output indicator check appends the channel number to its message. The fixed sentence for SampleCount outside 16 bits has no model value to print. Forcing these through Differs would need extra parameters for single uses, so I leave them calling Mismatch or returning their text directly.

Take SpectrumZoom at 3 while the model has 4. The present line finds 3 != 4 and returns "SpectrumZoom: program 3, model 4". The new line passes 3 and 4 once, finds them unequal, builds the same text and returns it. With both at 4, the present condition is false and the function goes on; Differs returns false, failure stays empty, and the function goes on as well. For channel 1 with a NaN in Freq1 and 1000 in the model, the equality is false in either form, so both return a message that starts with "Freq1: program" and ends with "model 1000".

The local string needs one declaration, just before the bar loop, which is the first place that uses it. It is assigned only when a check fails, and that same statement returns it, so no stale text can leak into a later check. The session runner stores the function's result as its failure text, so an empty result still has to mean agreement, and it does.

No new test is strictly needed, since the random sessions run through all of these lines whenever they agree. What a test could usefully pin down is the failing side: set one State field off the model's value, expect the exact text, and repeat with two fields off to confirm that the earlier check wins. A NaN in Freq1 and a DistortionMode of 1 against 0 would cover the two cases where the template's form matters most.

@@ -40,6 +40,17 @@
   out << "; model";
   for (const std::string& c : expected) out << " [" << Quoted(c) << "]";
   return out.str();
+}
+
+// Compares one value of the program with the model's. When they are not equal, writes the
+// difference into `failure` and returns true; otherwise leaves `failure` alone. The comparison is
+// exact, without a tolerance, and a NaN on either side counts as a difference. Each value is
+// passed once, so the value reported is always the value compared.
+template <typename T>
+bool Differs(const char* what, const T& got, const T& expected, std::string& failure) {
+  if (got == expected) return false;
+  failure = Mismatch(what, got, expected);
+  return true;
 }
 
 // Whether the program's messages are the model's: a model message ending in
@@ -96,21 +107,21 @@
              Quoted(model.Text(static_cast<Edit>(e)));
     }
   }
+  std::string failure;
   for (int b = 0; b < 4; ++b) {
-    if (w.Position(BarOf(b)) != model.Position(static_cast<Bar>(b))) {
-      return Mismatch(BarName(b), w.Position(BarOf(b)), model.Position(static_cast<Bar>(b)));
-    }
+    const int expected = model.Position(static_cast<Bar>(b));
+    if (Differs(BarName(b), w.Position(BarOf(b)), expected, failure)) return failure;
   }
   for (int c = 1; c <= 2; ++c) {
     const bool out = c == 1 ? s.Out1On : s.Out2On;
     const bool latched = w.Checked(Latch(c));
-    if (latched != model.Latched(c)) {
-      return Mismatch(c == 1 ? "CheckBox1" : "CheckBox2", latched, model.Latched(c));
+    if (Differs(c == 1 ? "CheckBox1" : "CheckBox2", latched, model.Latched(c), failure)) {
+      return failure;
     }
     // Here the value printed as the model's is the check box's own state. The box already agrees
     // with the model at this point, so a failure puts the blame on the flag in State.
-    if (out != latched) return Mismatch("output flag against its check box", out, latched);
-    if (out != model.OutputOn(c)) return Mismatch("output flag", out, model.OutputOn(c));
+    if (Differs("output flag against its check box", out, latched, failure)) return failure;
+    if (Differs("output flag", out, model.OutputOn(c), failure)) return failure;
     const bool offShown = w.Shown(c == 1 ? Control::SpeedButton1 : Control::SpeedButton2);
     const bool onShown = w.Shown(c == 1 ? Control::SpeedButton3 : Control::SpeedButton4);
     // The two indicators must be opposites: with the model's output on, the off button is hidden
@@ -120,51 +131,59 @@
              " (channel " + std::to_string(c) + ")";
     }
     const int16_t level = c == 1 ? s.Level1 : s.Level2;
-    if (level != model.Level(c)) return Mismatch(c == 1 ? "Level1" : "Level2", level, model.Level(c));
+    if (Differs(c == 1 ? "Level1" : "Level2", level, model.Level(c), failure)) return failure;
     const double frequency = c == 1 ? s.Freq1 : s.Freq2;
-    // The comparison is exact, without a tolerance, and a NaN on either side counts as a
-    // difference.
-    if (!(frequency == model.Frequency(c))) {
-      return Mismatch(c == 1 ? "Freq1" : "Freq2", frequency, model.Frequency(c));
-    }
+    if (Differs(c == 1 ? "Freq1" : "Freq2", frequency, model.Frequency(c), failure)) return failure;
     const int16_t preset = c == 1 ? s.Preset1 : s.Preset2;
-    if (preset != model.PresetIndex(c)) return Mismatch("preset index", preset, model.PresetIndex(c));
+    if (Differs("preset index", preset, model.PresetIndex(c), failure)) return failure;
   }
   // The range is tested before the model comparison, so a zoom of 0 or 41 fails even if the model
   // has the same value. The 1 passed as the expected value is just the lower limit.
   for (int32_t zoom : {s.SpectrumZoom, s.TimeZoom}) {
     if (zoom < 1 || zoom > 40) return Mismatch("zoom within 1 to 40", zoom, 1);
   }
-  if (s.SpectrumZoom != model.SpectrumZoom()) return Mismatch("SpectrumZoom", s.SpectrumZoom, model.SpectrumZoom());
-  if (s.TimeZoom != model.TimeZoom()) return Mismatch("TimeZoom", s.TimeZoom, model.TimeZoom());
-  if (s.AnchorBin != model.AnchorBin()) return Mismatch("AnchorBin", s.AnchorBin, model.AnchorBin());
-  if (s.SampleCount != model.SampleCount()) return Mismatch("SampleCount", s.SampleCount, model.SampleCount());
+  if (Differs("SpectrumZoom", s.SpectrumZoom, model.SpectrumZoom(), failure)) return failure;
+  if (Differs("TimeZoom", s.TimeZoom, model.TimeZoom(), failure)) return failure;
+  if (Differs("AnchorBin", s.AnchorBin, model.AnchorBin(), failure)) return failure;
+  if (Differs("SampleCount", s.SampleCount, model.SampleCount(), failure)) return failure;
   // The count equals the model's by now. This catches a value outside the 16-bit range that both
   // sides share.
   if (s.SampleCount < INT16_MIN || s.SampleCount > INT16_MAX) return "SampleCount outside 16 bits";
   // The expected sensitivity depends on a single fact of the model: 5 until it has recorded, 2000
   // from then on.
   const double sensitivity = model.Recorded() ? 2000.0 : 5.0;
-  if (s.Sensitivity != sensitivity) return Mismatch("Sensitivity", s.Sensitivity, sensitivity);
-  if (w.Shown(Control::Panel3) != model.PanelVisible()) return Mismatch("result panel shown", w.Shown(Control::Panel3), model.PanelVisible());
-  // The cast gives both arguments the same type, which Mismatch needs because it deduces one T
-  // from the two.
-  if (s.DistortionMode != model.DistortionModeValue()) return Mismatch("DistortionMode", s.DistortionMode, static_cast<int16_t>(model.DistortionModeValue()));
+  if (Differs("Sensitivity", s.Sensitivity, sensitivity, failure)) return failure;
+  if (Differs("result panel shown", w.Shown(Control::Panel3), model.PanelVisible(), failure)) {
+    return failure;
+  }
+  // The type is named because State keeps the mode as int16_t and the model as int, so it cannot
+  // be deduced from the two. The narrower value widens without loss.
+  if (Differs<int>("DistortionMode", s.DistortionMode, model.DistortionModeValue(), failure)) {
+    return failure;
+  }
   const std::string caption = w.Text(Control::DistortionCalculation1);
   const std::string expectedCaption = model.DistortionModeValue() == 0
                                           ? "&Distortion Calculation: Harmonic (THD)"
                                           : "&Distortion Calculation: Total (TDC)";
-  if (caption != expectedCaption) return Mismatch("distortion caption", caption, expectedCaption);
-  if (w.Checked(Control::RecordCont) != model.RecordContinuously()) return Mismatch("Record Continuously", w.Checked(Control::RecordCont), model.RecordContinuously());
-  if (w.Checked(Control::RadioButton1) != (model.Microphone() == 1)) return Mismatch("Plot Mic1 ticked", w.Checked(Control::RadioButton1), model.Microphone() == 1);
+  if (Differs("distortion caption", caption, expectedCaption, failure)) return failure;
+  if (Differs("Record Continuously", w.Checked(Control::RecordCont), model.RecordContinuously(),
+              failure)) {
+    return failure;
+  }
+  if (Differs("Plot Mic1 ticked", w.Checked(Control::RadioButton1), model.Microphone() == 1,
+              failure)) {
+    return failure;
+  }
   // The flag may be up while an event is handled, but the checks run after the event has returned,
   // when it must be down again.
   if (s.Updating) return "Updating is raised between events";
   // The three values belong together: 24000 / 8192 is exactly 2.9296875, which a double holds
   // without rounding, so exact comparison works.
   if (s.BinWidth != 2.9296875 || s.SampleRate != 24000.0 || s.FftSize != 8192) return "the constants changed";
-  if (s.SweepResultCount != model.StoreCount()) return Mismatch("SweepResultCount", s.SweepResultCount, model.StoreCount());
-  if (s.SweepReferenceLevel != model.ReferenceLevel()) return Mismatch("SweepReferenceLevel", s.SweepReferenceLevel, model.ReferenceLevel());
+  if (Differs("SweepResultCount", s.SweepResultCount, model.StoreCount(), failure)) return failure;
+  if (Differs("SweepReferenceLevel", s.SweepReferenceLevel, model.ReferenceLevel(), failure)) {
+    return failure;
+  }
   // The loop below indexes both stores with one counter, so their sizes must be equal.
   static_assert(traffic_model::kStoreEntries == kSweepEntries);
   // Every entry is compared, including those past SweepResultCount, so a stray write or a leftover
